The in-machine pay table shrinks a long prize name until it fits its cell, but it always paints the payouts at the full table size. A large payout in a narrow cell is therefore cut off, and the player reads a wrong amount.

Whenever a row paints its payouts, whether for the selected bet, for a win or after a reset, each payout should be shrunk to fit its own cell, down to the same smallest size as the names. Payouts that already fit must keep the table size, and the colours must stay as they are.

The row treats its two kinds of text differently. `fitName` asks `TextFit::sizeForWidth` for a size that suits the width of the name cell. `paintPayouts` passes `FONT_SIZE_TABLE` to `paint` for all five payout cells and never looks at their text or width. A `TextField` has a fixed box unless it sizes itself to its text, so a payout wider than its box loses part of its digits. A shortened name is only ugly, but a shortened amount is wrong information, so the payouts need the fitting more than the name does.

Fitting inside `paintPayouts` alone is not enough. `selectItem`, `selectPrize` and `reset` all call it first and then repaint some cells, again passing `FONT_SIZE_TABLE`. Those later paints would put the full size straight back on the cells that matter most: the column that stands out on a win, the payouts painted with `FONT_COLOR_TABLE_SEL`, and the fifth payout of the maximum-win row. The size argument of `paint` is optional, and without it only the colour changes. So I let `paintPayouts` be the one place that sets a payout's size, and the paints after it pass a colour alone. The order of the paints stays the same, so the colours come out as before.

The alternative is to compute the fitted size again at each of those later paints. That would give the same picture, but it measures the same text two or three times per call and leaves several places that must agree. Another option is one common size per row, taken from its widest payout. That looks more even, but one long amount would then shrink four short ones that have enough room. The name is already fitted to its own cell, so I fit each payout the same way.

`fitName` already has the measuring call I need, so I move it into a small helper that takes the cell, the text and the starting size, and use it for both. `fitName` currently sets the idle colour in the format before measuring. Colour should have no effect on the width of text, so the helper measures with the cell's default format, and `paint` still applies `FONT_COLOR_TITLE_IDLE`. The name should therefore get the same size as today.

Take a payout that is about 80 pixels wide at size 24, in a cell 60 pixels wide, with `FONT_SIZE_TABLE` at its default of 24. Today every paint leaves it at 24, so roughly a quarter of it is lost. With the fitting, `paintPayouts` arrives at about 18, or slightly less if the measurement counts the field's 2-pixel gutters, and the later colour paints keep that size. A payout about 40 pixels wide in the same cell fits at the first size tried and stays at 24.

Two kinds of cell should not be fitted. An empty cell has nothing to measure, so it keeps the table size, which also applies to any text set in it later. A cell whose `autoSize` is not `None` has a width that follows its text at the present size. Using that width as a limit would hold the payout at whatever size it already had, so such a cell also takes the full table size, as it does now. At the other extreme, `TextFit` stops at `MIN_SIZE`, which is 8, so an extremely long payout can still be cut there, just like a name.

The cost is one measurement per filled payout on each repaint. The table calls `selectItem` on all its rows when the bet changes, which is a few dozen short strings at most and happens at the pace of a player's input. Measuring each time also means that a changed payout text or table size is picked up at the next repaint, with no stored size to go stale.

A test should build a row with one payout too wide for its cell and one short payout, then call `selectItem`, `selectPrize` and `reset` in turn. After each call the wide payout should be below `FONT_SIZE_TABLE` and the short one equal to it. The wide payout should be tried both in the current column and in the fifth column of a maximum-win row, because those cells are painted more than once. The colours should be checked alongside the sizes, including `MAX_WIN_COLOR` on the fifth payout after `selectItem` and `reset`.

@@ -14,7 +14,25 @@
 
 using platform::display::MovieClip;
 using platform::display::TextField;
-using platform::display::TextFormat;
+using platform::display::TextFieldAutoSize;
+
+namespace {
+
+/** The size, from `start` down, at which `shown` in the cell's default format fits the cell on one line. */
+double sizeForCell(const TextField& cell, const std::string& shown, double start) {
+  return text::TextFit::sizeForWidth(shown, cell.defaultTextFormat(), start, cell.width());
+}
+
+/**
+ * The size for the payout a cell shows. An empty cell keeps `start`, and so does a cell that sizes itself
+ * to its text: its width only tells how wide the text is now, so it is no limit to fit to.
+ */
+double payoutSize(const TextField& cell, double start) {
+  if (cell.text().empty() || cell.autoSize() != TextFieldAutoSize::None) return start;
+  return sizeForCell(cell, cell.text(), start);
+}
+
+}  // namespace
 
 RowLook& TaulaItemRenderer::look() {
   static RowLook shared;
@@ -36,15 +54,15 @@
 
 void TaulaItemRenderer::fitName() {
   const auto& l = look();
-  TextFormat format = _cells[0]->defaultTextFormat();
-  format.color = l.FONT_COLOR_TITLE_IDLE;
-  const double size = text::TextFit::sizeForWidth(_name, format, l.FONT_SIZE_TITLE, _cells[0]->width());
-  paint(*_cells[0], l.FONT_COLOR_TITLE_IDLE, size);
+  paint(*_cells[0], l.FONT_COLOR_TITLE_IDLE, sizeForCell(*_cells[0], _name, l.FONT_SIZE_TITLE));
   _cells[0]->setText(_name);
 }
 
+// Colours the five payouts and fits each one to its own cell. Only this function sets their size: the
+// paints that follow it pass a colour alone, so the fitted size stays.
 void TaulaItemRenderer::paintPayouts(std::uint32_t color) {
-  for (int i = 1; i <= 5; ++i) paint(*_cells[i], color, look().FONT_SIZE_TABLE);
+  const double fullSize = look().FONT_SIZE_TABLE;
+  for (int i = 1; i <= 5; ++i) paint(*_cells[i], color, payoutSize(*_cells[i], fullSize));
 }
 
 void TaulaItemRenderer::selectItem(int column) {
@@ -54,8 +72,8 @@
   // For column 3, payout 3 keeps the idle colour and payouts 1, 2, 4 and 5 take the selected one.
   // The maximum-win colour comes last, so it wins on payout 5.
   for (int i = 1; i <= 5; ++i)
-    if (i != column) paint(*_cells[i], l.FONT_COLOR_TABLE_SEL, l.FONT_SIZE_TABLE);
-  if (_maxWin) paint(*_cells[5], RowLook::MAX_WIN_COLOR, l.FONT_SIZE_TABLE);
+    if (i != column) paint(*_cells[i], l.FONT_COLOR_TABLE_SEL);
+  if (_maxWin) paint(*_cells[5], RowLook::MAX_WIN_COLOR);
 }
 
 // The argument is ignored: the payout that stands out is the one in the column last recorded by
@@ -67,7 +85,7 @@
   _bg->gotoAndPlay(1);
   paint(*_cells[0], l.FONT_COLOR_TITLE_SEL, l.FONT_SIZE_TITLE);
   paintPayouts(l.FONT_COLOR_TABLE_DISABLE);
-  if (_column >= 1 && _column <= 5) paint(*_cells[_column], l.FONT_COLOR_TABLE_RESALTE, l.FONT_SIZE_TABLE);
+  if (_column >= 1 && _column <= 5) paint(*_cells[_column], l.FONT_COLOR_TABLE_RESALTE);
 }
 
 void TaulaItemRenderer::reset() {
@@ -79,8 +97,8 @@
   fitName();
   paintPayouts(l.FONT_COLOR_TABLE_DISABLE);
   for (int i = 1; i <= 5; ++i) _cells[i]->setVisible(true);
-  if (_column >= 1 && _column <= 5) paint(*_cells[_column], l.FONT_COLOR_TABLE_IDLE, l.FONT_SIZE_TABLE);
-  if (_maxWin) paint(*_cells[5], RowLook::MAX_WIN_COLOR, l.FONT_SIZE_TABLE);
+  if (_column >= 1 && _column <= 5) paint(*_cells[_column], l.FONT_COLOR_TABLE_IDLE);
+  if (_maxWin) paint(*_cells[5], RowLook::MAX_WIN_COLOR);
 }
 
 }  // namespace games::videopoker::view::table
